Writing a long byte field as hex needs a block of memory for all of its digits at once. A one-megabyte init script makes the output buffer grow to about two megabytes, and the buffer stays that size. Nothing of the field reaches standard output until every digit is ready, so a closed pipe is noticed late.

Hex strings of any length should go out through the ordinary output buffer without enlarging it. The JSON text must stay exactly the same, byte for byte. While there, state the conversion of fixed byte arrays to hex input just once.

Hex turns a byte string into a quoted JSON string by asking the output for `bytes.size() * 2 + 2` characters in one Claim. It fills that room through the pointer `p` and commits the total at the end. For the short fields of a record this is quick and harmless. The trouble is that the request is proportional to the field, and a field such as `data` of an initscript has a 32-bit length.

JsonOutput starts with a buffer of 64 KiB. When Claim is asked for more than the capacity, it flushes and then replaces the buffer with one of the requested size, which it never shrinks. The limit is reached when twice the byte count plus two exceeds 65536, so a field of 32767 bytes still fits and one of 32768 bytes does not. Above that, one long field decides how much memory the output holds for the rest of the run.

Take a `data` field of 1,000,000 bytes. The present lines claim 2,000,002 characters, so the 64 KiB buffer is flushed and swapped for one of 2,000,002. All the digits are computed into it, and only a later flush sends them out. The record's own bytes are in memory already, so the digits add twice as much again.

The same shape delays errors. JsonOutput is meant to stop at the first failed write, and Flush is where writes happen. With a single claim there is no flush between the first digit and the last, so a reader that has closed the pipe is noticed only after the whole field has been encoded. Smaller claims give the output a chance to flush, and therefore to fail, in the middle of a field.

I therefore encode the field in pieces of at most `kHexPiece` bytes, which I set to 16 KiB. The digits of one piece take 32 KiB, which is half the initial buffer, so a claim for a piece can always be met by flushing and never by replacing the buffer. For the 1,000,000-byte field that means 61 full pieces covering 999,424 bytes and a last one of 576 bytes, all through the same 64 KiB. Two full pieces fill an empty buffer exactly, so long fields still leave in writes of a sensible size.

The obvious alternative is to call Put for each digit. It would keep the buffer small too, but it adds a capacity check for each character, and this path exists to avoid that cost. Another is to pass the digits to `json_.String`, but then the writer would examine every character for escapes that hex cannot need, and the digits would have to exist in a temporary string first. Claiming per piece keeps the tight loop and adds only one check per piece.

The quotes move out of the claim. Each is written with Put, which flushes by itself when the buffer is full, so the opening quote, the pieces and the closing quote need no shared arithmetic. The empty `RawValue` call stays ahead of them, because it makes the writer emit whatever belongs before the value. The opening quote has to follow it, just as the claim does today.

The pointer rule matters more once there is a loop. A pointer from Claim is only good until the next write to `out_`, because that write may flush and start the buffer again. So each turn of the loop claims, encodes and commits before anything else touches `out_`, and no pointer is carried from one piece to the next. Commit receives the distance that the encoder actually covered, as it does now.

The digit table is a function-local static initialised by a lambda, so a loop outside Hex cannot reach it. Every record goes through Hex several times, and the inputs to the table are all constants. I make it a `constexpr` variable in an unnamed namespace and put the encoding loop beside it as `EncodeHex`. The contents are the same: 175 still gives 'a' then 'f'. The cast to `uint8_t` has to stay, since a byte from 0x80 up would otherwise be a negative index where `char` is signed.

Two callers build a `std::string_view` over a `std::array` of bytes by hand, with the same `reinterpret_cast` for `subBlock` and for `params`. The comment at the first warns that `size()` is a byte count only for one-byte elements, while the second has no such warning. A small template, `BytesOf`, that accepts only arrays of `uint8_t` states this in its parameter type. If either field ever changed its element type, the call would no longer compile, which is better than a comment. It belongs with this work because it prepares the input that Hex consumes.

Short and empty fields need a look. A `params` field of 10 bytes claims 22 characters today; afterwards it is one Put, one claim of 20 and another Put, with the same 22 characters as the result. An empty tail never enters the loop and comes out as two quotes, exactly what the present code writes for it. A view with a null pointer and zero length is safe as well, because the loop condition looks only at the size.

Nothing changes in the JSON text, its key order or the private declarations, so both `dump` and `show` call in as before. What can be observed is timing: the beginning of a very long field can reach standard output before its end has been encoded, and a failed write can stop the work partway through. The text decoded for `nameText` takes another route, through `String`, and I leave it alone because its escaping belongs to the writer.

Tests should compare the printed hex for lengths around the boundaries: 0, 1, 16383, 16384, 16385, 32767 and 32768 bytes, plus one of several pieces that is not a multiple of 16384. The input should include 0x00, 0x7f, 0x80 and 0xff, and the expected text should be built independently of the table. A second field after the long one would show that the closing quote and the following comma land correctly when the buffer has just been filled. A stream that fails on its first write, used with a long `data` field, would check that the error still comes out as it should.

@@ -2,9 +2,53 @@
 
 #include "cli/json.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "ops/draw_distance.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// The two hex digits of every byte value, looked up in pairs.
+constexpr auto kHexPairs = [] {
+    std::array<char[2], 256> pairs{};
+    const char digits[] = "0123456789abcdef";
+    for (int v = 0; v < 256; ++v) {
+        // The high half of the byte comes first: 175 gives 175 >> 4 = 10, 'a', then 175 & 15 =
+        // 15, 'f'.
+        pairs[static_cast<size_t>(v)][0] = digits[v >> 4];
+        pairs[static_cast<size_t>(v)][1] = digits[v & 15];
+    }
+    return pairs;
+}();
+
+// The most bytes encoded for one claim of the output's buffer. Their digits take 32 KiB, half
+// of the buffer that JsonOutput starts with, so that no hex string makes it grow.
+constexpr size_t kHexPiece = 16 * 1024;
+
+// Puts two digits for each of `bytes` at `out` and returns where they end.
+char* EncodeHex(std::string_view bytes, char* out) {
+    for (char c : bytes) {
+        // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+        const char* pair = kHexPairs[static_cast<uint8_t>(c)];
+        out[0] = pair[0];
+        out[1] = pair[1];
+        out += 2;
+    }
+    return out;
+}
+
+// A record's fixed array as Hex takes it. Only one-byte elements fit, so N is the number of
+// bytes.
+template <size_t N>
+std::string_view BytesOf(const std::array<uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+}  // namespace
 
 // Writes two members, so the caller must already have an object open in the writer; that object is
 // still open on return.
@@ -39,10 +83,7 @@
     StartRecord(r);
     Field("nameTag", r.nameTag);
     SignedField("nameSize", r.nameSize);
-    // size() counts elements, so it gives the number of bytes only while subBlock holds one-byte
-    // elements.
-    Hex("subBlock",
-        std::string_view(reinterpret_cast<const char*>(r.subBlock.data()), r.subBlock.size()));
+    Hex("subBlock", BytesOf(r.subBlock));
     Name(r.name);
     Hex("tail", r.tail);
     json_.EndObject();
@@ -59,8 +100,7 @@
 
 void SceneJson::Record(const UVScrolling& r) {
     StartRecord(r);
-    Hex("params",
-        std::string_view(reinterpret_cast<const char*>(r.params.data()), r.params.size()));
+    Hex("params", BytesOf(r.params));
     // Printed from the record's own field, not counted from r.name.
     SignedField("nameLength", r.nameLength);
     Name(r.name);
@@ -88,38 +128,22 @@
 }
 
 void SceneJson::Hex(std::string_view key, std::string_view bytes) {
-    // Two hex digits a byte, looked up in pairs.
-    static const auto kPairs = [] {
-        std::array<char[2], 256> pairs{};
-        const char digits[] = "0123456789abcdef";
-        for (int v = 0; v < 256; ++v) {
-            // The high half of the byte comes first: 175 gives 175 >> 4 = 10, 'a', then 175 & 15 =
-            // 15, 'f'.
-            pairs[static_cast<size_t>(v)][0] = digits[v >> 4];
-            pairs[static_cast<size_t>(v)][1] = digits[v & 15];
-        }
-        return pairs;
-    }();
     Key(key);
     // What the writer puts before a value, then the quoted digits straight into the output.
     json_.RawValue("", 0, rapidjson::kStringType);
-    // Two digits a byte and two quotes: 3 bytes claim 8 characters. Claim may flush or replace the
-    // buffer, so the pointer is good only until the next write to out_, and the writer's prefix
-    // has to be put before it.
-    char* out = out_.Claim(bytes.size() * 2 + 2);
-    char* p = out;
-    *p++ = '"';
-    for (char c : bytes) {
-        // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
-        const char* pair = kPairs[static_cast<uint8_t>(c)];
-        p[0] = pair[0];
-        p[1] = pair[1];
-        p += 2;
+    out_.Put('"');
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kHexPiece);
+        // Claim may flush the buffer, so the pointer is good only until the next write to out_:
+        // each piece claims its own.
+        char* out = out_.Claim(piece.size() * 2);
+        char* end = EncodeHex(piece, out);
+        // Claim does not advance the buffer's position; without Commit the next write would
+        // overwrite the digits.
+        out_.Commit(static_cast<size_t>(end - out));
+        bytes.remove_prefix(piece.size());
     }
-    *p++ = '"';
-    // Claim does not advance the buffer's position; without Commit the next write would overwrite
-    // the digits.
-    out_.Commit(static_cast<size_t>(p - out));
+    out_.Put('"');
 }
 
 }  // namespace velmoran::cli
